When a row of the ResponseDecoder test fails on its text, the message is hard to use. The 10,000-character gb18030 row is too long to read as two printed strings, and a wrong encoding shows up only as wrong text, because the encoding name is compared later. A typing error in a row's hex bytes is worse: it is skipped silently and the row tests other bytes. A text failure should say where the texts first differ, what each holds there, their lengths and the encoding used. Mistyped hex should stop the test and quote the text.

The text check in charsets() is QCOMPARE(decoder.finish(), text). It is a correct check, and what it accepts should stay as it is. The weakness is what it tells the person who has to act on a failure. It hands two whole strings to Qt Test and leaves the comparison to the reader, which works for a three-character row and poorly for anything longer.

The worst case is the row named "cut after 20 kB with no byte below 0x30". Its expected text is 10,000 characters U+3000 followed by one U+FFFD, so anything that goes wrong with the cut character happens at the very end. Qt Test probably shortens strings of that length when it prints them, in which case both sides would look identical. Even printed in full, nobody can count ten thousand ideographic spaces by eye.

The second problem is the order of the checks. A failing QCOMPARE returns from the test function, and the text is compared before encodingName(). If the decoder picks the wrong encoding, the text is almost always wrong too, so the run ends with garbled text and never mentions the encoding, which is the actual cause. Moving the encoding check first would help there, but a text failure would still lack a position. I prefer to keep the order and put the encoding name into the text failure.

The third problem is in the input. The hex helper passes its argument straight to QByteArray::fromHex, which skips characters that are not hex digits. With "e2 8g 41" in place of "e2 82 41", the g is dropped and the five remaining digits are paired from the end, giving the bytes 0e 28 41. The row then either fails for a reason that has nothing to do with the decoder or, worse, passes while testing something else.

For the hex helper, the simplest strict rule is a round trip: decode the text, write the bytes back with toHex(' '), and require the same text. This accepts lowercase pairs separated by single spaces and refuses a stray letter, a missing digit or a doubled space, with no parser to maintain. For the mistyped example the round trip gives "0e 28 41", which differs from "e2 8g 41", so the helper stops with the offending text in quotes. The helper returns a QByteArray, so QFAIL does not fit, since that macro returns without a value. qFatal does fit, and a broken table is a mistake in the test itself. The fetch and columns helpers already stop the test on a wrong column, so this is in keeping with them.

That rule makes one existing spelling invalid: the long gb18030 row writes hex("a1a1") with no space. It has to become "a1 a1", which yields the same two bytes, so the repeated body is unchanged. I could teach the helper to ignore spaces instead, but then two dropped digits could still go unnoticed, and one fixed spelling is easier to read. The other rows have to follow the same spelling, which the data function proves as soon as it runs, because each call to hex is checked.

For the text, I want a small function that finds the first differing position with std::mismatch and describes both sides from there. The four-iterator form is needed because the texts may differ in length, and the three-iterator form would read past the end of a shorter expected text. Positions are UTF-16 code units, since that is what QString indexes and what the decoder produces, and a lone surrogate is one of the mistakes worth seeing.

Each side is shown as up to eight code units in four-digit hex. Hex is the right form here because U+FFFD, U+0081 and U+3000 are hard or impossible to recognise as glyphs in a terminal, whereas FFFD, 0081 and 3000 are unmistakable. Eight units are enough to see how the text goes on and few enough to keep the message on a line or two. If one text stops at that position, the message says "the end" instead of leaving a blank.

Take a decoder that gives two U+FFFD instead of one in the long row. Today the reader gets two strings of more than 10,000 characters that differ only in the last one. With the new message the failure reads "code unit 10001: got FFFD, expected the end; length 10002, expected 10001; read as gb18030, expected gb18030". That states the fault outright, and it also rules out the encoding as the cause.

The check itself becomes QVERIFY2(decoded == text, ...), which demands the same equality as before, so nothing is loosened. The result of finish() goes into a local first, because finish() is to be called once and both the comparison and the message need the text. The message is built before the check and therefore also for passing rows, so the function has to cope with equal texts. It does: the position is then the common length, and both sides read "the end". The encoding and unknown-charset checks compare short byte strings that QCOMPARE reports well enough, so they can stay.

A message that is only seen when something breaks can be wrong for a long time without anyone noticing, so its wording deserves rows of its own. They should pin a differing character in the middle, a text that stops early, a surrogate pair against a single U+FFFD, the limit of eight code units, and one extra U+FFFD after 10,000 equal characters. For example, "aéb" against "a", U+FFFD, "b" must give "code unit 1: got 00E9 0062, expected FFFD 0062; length 3, expected 3".

The qFatal path cannot be pinned the same way, because it ends the whole program, so I leave it to the comment on the helper. Two smaller things follow from the rest. std::mismatch needs the algorithm header, and the comment at the top says "Each row" as if there were one table, so it has to say which table it means and mention the second one. The decoder is not touched, and the bodies and expected texts of the rows keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that ResponseDecoder turns body bytes into text by the charset in a Content-Type value.
- * Each row builds the header, feeds the whole body once and finishes, then compares the text, the
+ * A wrong text is reported by the first code unit that differs; differenceMessage pins that report.
+ * Each row of charsets builds the header, feeds the whole body once and finishes, then compares the text, the
  * encoding name chosen and the label reported as unknown. The rows cover malformed UTF-8 and
  * UTF-16, aliases, whitespace around labels, a byte order mark against the header, and multibyte
  * characters cut off at the end.
@@ -10,15 +11,45 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using http::ResponseDecoder;
 
 namespace {
 
-// QByteArray::fromHex skips characters that are not hex digits, so the spaces between byte pairs
-// only aid reading: "e2 82 41" gives three bytes.
-const auto hex = [](const char* bytes) { return QByteArray::fromHex(bytes); };
+// The bytes of lowercase hex pairs with one space between them: "e2 82 41" gives three bytes.
+// QByteArray::fromHex skips characters that are not hex digits, so a typing error would quietly make
+// a row test other bytes; here it stops the test.
+const auto hex = [](const char* text) {
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex(' ') != text)
+        qFatal("not lowercase hex pairs with single spaces between them: \"%s\"", text);
+    return bytes;
+};
+
+// Up to eight UTF-16 code units of the text from an index on, in hex: "0061 FFFD".
+QByteArray codeUnits(const QString& text, qsizetype from)
+{
+    QByteArray units;
+    for (const QChar c : QStringView(text).mid(from, 8)) {
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        units += ' ';
+    }
+    return units.isEmpty() ? QByteArray("the end") : units.trimmed();
+}
+
+// Where two texts first differ, how each goes on from there, and their lengths. Hex, because U+FFFD,
+// control characters and wide spaces are hard to tell apart when printed.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "code unit " + QByteArray::number(at) + ": got " + codeUnits(actual, at) + ", expected "
+        + codeUnits(expected, at) + "; length " + QByteArray::number(actual.size()) + ", expected "
+        + QByteArray::number(expected.size());
+}
 
 }
 
@@ -26,6 +57,29 @@
     Q_OBJECT
 
 private slots:
+    // What a row of charsets says when its text is wrong.
+    void differenceMessage_data()
+    {
+        const auto row = columns<QString, QString, QByteArray>("actual", "expected", "message");
+        row("another character", u"aéb"_s, u"a\uFFFDb"_s,
+            "code unit 1: got 00E9 0062, expected FFFD 0062; length 3, expected 3");
+        row("the end is missing", u"a"_s, u"a\uFFFD"_s,
+            "code unit 1: got the end, expected FFFD; length 1, expected 2");
+        row("a surrogate pair", u"\U0001F600"_s, u"\uFFFD"_s,
+            "code unit 0: got D83D DE00, expected FFFD; length 2, expected 1");
+        row("no more than eight code units", u"abcdefghij"_s, u"b"_s,
+            "code unit 0: got 0061 0062 0063 0064 0065 0066 0067 0068, expected 0062; length 10, expected 1");
+        row("one U+FFFD too many after a long text", QString(10000, u'\u3000') + u"\uFFFD\uFFFD"_s,
+            QString(10000, u'\u3000') + u"\uFFFD"_s,
+            "code unit 10001: got FFFD, expected the end; length 10002, expected 10001");
+    }
+
+    void differenceMessage()
+    {
+        const auto [actual, expected, message] = fetch<QString, QString, QByteArray>("actual", "expected", "message");
+        QCOMPARE(firstDifference(actual, expected), message);
+    }
+
     // Each family of charsets with a text written in it (the fuzz target cuts it into pieces); one U+FFFD
     // for each maximal invalid subpart. No charset: UTF-8.
     void charsets_data()
@@ -88,7 +142,7 @@
         row("two bytes of three: one U+FFFD", "euc-jp", hex("41 8f a1"), u"A\uFFFD"_s, "EUC-JP");
         // 10,000 two-byte pairs plus three cut bytes, 20,003 bytes in all, must give 10,000 U+3000
         // characters and a single U+FFFD.
-        row("cut after 20 kB with no byte below 0x30", "gb18030", hex("a1a1").repeated(10000) + hex("81 30 81"),
+        row("cut after 20 kB with no byte below 0x30", "gb18030", hex("a1 a1").repeated(10000) + hex("81 30 81"),
             QString(10000, u'\u3000') + u'\uFFFD', "gb18030");
     }
 
@@ -101,7 +155,11 @@
         const QByteArray contentType = "text/html; charset=" + charset;
         ResponseDecoder decoder(contentType);
         decoder.feed(body);
-        QCOMPARE(decoder.finish(), text);
+        const QString decoded = decoder.finish();
+        // A wrong encoding shows first as a wrong text, so the message names the encoding too.
+        const QByteArray difference
+            = firstDifference(decoded, text) + "; read as " + decoder.encodingName() + ", expected " + encoding;
+        QVERIFY2(decoded == text, difference.constData());
         // Compared only after the body is fed, since a byte order mark in it can override the
         // header label.
         QCOMPARE(decoder.encodingName(), encoding);
